When the lesson window hits trouble, nothing records it. If the ExePath setting cannot be written at startup, the error is dropped. If a picture strip fails to load, nothing says which one. If a recording is still open when the closing wait runs out, the window closes silently, and coming back to the window can skip reading the lesson list without a trace. Please have these cases, the release shown at startup and the length of the closing wait reported on standard error, so faults can be diagnosed. What the window does and shows must stay the same.

I start with FormShow, because it discards information outright. The call to WriteRegistryString for "ExePath" sits in a try block whose handler catches std::exception without naming it and holds only a comment. That comment is right that startup should not stop for a setting. Still, the reason in what() is lost, and whoever later asks why another program cannot find this one has nothing to begin with.

FormClose has a quieter gap. It waits while kestro->RecordingOpen() is true and the clock is below a limit of 5000 ms, and then it simply ends. The two ways out of that loop mean very different things: either the recorder finished, or the time ran out with the recording still open. The present code does not tell them apart, and its comment claims that closing never loses what was recorded, which the limit does not guarantee.

FormActivate returns early in three situations: after a dialog box, while a recording is open, and while a lesson is in a mode other than kqStop or kqWaiting once recordings_offered_ is set. All three are deliberate, as the comments explain. From outside, however, they look identical to a list that failed to refresh. A short line naming the branch settles which one it was. For the last branch I also want the number of the current mode, since that condition covers every mode except two.

LoadStrip runs four times from CreatePictures, with sizes 64, 20, 32 and 48. If AddPngStrip throws, the exception carries whatever text the image code gives it, and probably nothing about which list was being filled. I pass the list's name in and catch only to write the name, the size and the number of bytes before rethrowing. A byte count of 0 would point at the drawing of the strip rather than at its decoding. I have not checked which errors AddPngStrip raises, so this part helps only where it throws something derived from std::exception.

For the destination I choose standard error, through one small function local to this source, WriteDiagnostic. The alternative that the form itself suggests is the status line, or a message box. A box at startup or during closing would hold the window up, and the status line is meant for the person taking lessons, who can do nothing with a settings error. Standard error needs only the standard library and leaves the window as it is. The program may have a logging facility of its own elsewhere. That still has to be checked, and if there is one, a single function body is all that has to point to it.

Every line has the same form: a fixed prefix, the name of the function it comes from, and the text. I build the whole line first and hand it to std::fputs in one call, so that the parts of a line stay together. I leave out a timestamp, because the one duration that matters here, the closing wait, is given explicitly.

Take a failed write in FormShow, with self holding "/opt/lessons/kestro" and an exception whose text is "Permission denied". Today the handler swallows it and the caption is set, with no output at all. With the new lines the caption is set just the same, and standard error gets: kestro: FormShow: ExePath not stored as "/opt/lessons/kestro": Permission denied. After that comes a line with the text of MainCaption() and the path, which is written on every show, so a saved log also says which release produced it.

Now take closing. Suppose the recorder needs 120 ms after actStopExecute. Today the loop ends and nothing is said. With the new lines there is one line when the wait begins and another saying that the recording finished after roughly 120 ms. If the recorder never finishes, the loop still gives up once the clock reaches the 5000 ms limit, but the last line then says that the recording is still open after 5000 ms or slightly more, and that the window closes all the same. The line at the start of the wait is useful in its own right: if the process is killed in those seconds, the log still shows what it was waiting for.

The ordinary close must stay silent. I therefore read RecordingOpen() once before the loop into waited and return straight after the loop when it was false. The result after the loop comes from asking RecordingOpen() again rather than from comparing the clock, because a recording can finish during the very last Wait(20), and that should count as finished. The limit, the polling step and the loop condition keep their values. I also reword the comment so that it states the limit instead of promising that nothing is ever lost.

In FormActivate the order of the checks must not move. The dialog branch still clears left_for_dialog_ before returning, and the recording branch still comes ahead of the mode check. The volume is small: at most one line for each activation. I write nothing when none of the three branches is taken, since what matters is the reason for not reading.

Callers should notice nothing except the output. The form tests compare Caption() with MainCaption(), and FormShow still sets exactly that. Rethrowing with a bare throw keeps the type of the original exception, so anything that handles a failed construction of the form gets what it gets today. The extra LoadStrip parameter is confined to this source, and its four calls in CreatePictures change together with it.

A test can capture standard error around the form's handlers. The cases worth pinning down are that FormClose writes no line when no recording is open, that FormActivate names the recording branch while one is open, and that FormShow writes the release line while the caption still equals MainCaption(). The timeout deserves a check that looks for the "still open" text and a duration of at least 5000 ms, not an exact number, because Wait can overrun the limit a little. The settings failure is harder to provoke and probably needs a settings location that cannot be written.

@@ -1,6 +1,8 @@
 // TfrmKestro: the window's components, actions, menus, pictures and events.
 #include "app/kestro_form.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "QarnBase/numeric.h"
@@ -21,13 +23,29 @@
 // The title of the window, before the release.
 constexpr const char* kTitleText = "Kestro di Qarn - release ";
 
-void LoadStrip(TImageList* list, int size, const std::string& png) {
+// Writes a line to the standard error for whoever looks into a fault: the
+// function it comes from and what happened. Nothing of it shows in the
+// window.
+void WriteDiagnostic(const char* where, const std::string& text) {
+  const std::string line = std::string("kestro: ") + where + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Fills list with the pictures of a PNG strip, each size x size; name is
+// what the list is called in the line written when that fails.
+void LoadStrip(TImageList* list, int size, const std::string& png, const char* name) {
   list->SetWidth(size);
   list->SetHeight(size);
   TMemoryStream stream;
   stream.Write(png.data(), static_cast<int>(png.size()));
   stream.SetPosition(0);
-  list->AddPngStrip(stream);
+  try {
+    list->AddPngStrip(stream);
+  } catch (const std::exception& e) {
+    WriteDiagnostic("LoadStrip", std::string(name) + " not loaded (size " + std::to_string(size) + ", " +
+                                     std::to_string(png.size()) + " bytes): " + e.what());
+    throw;
+  }
 }
 
 // A bitmap drawn by draw, as the picture of image, keyed on its
@@ -90,13 +108,13 @@
 
 void TfrmKestro::CreatePictures() {
   imgNew = new TImageList(this);
-  LoadStrip(imgNew, 64, CommandPicturesPng(64));
+  LoadStrip(imgNew, 64, CommandPicturesPng(64), "imgNew");
   imgMenu = new TImageList(this);
-  LoadStrip(imgMenu, 20, CommandPicturesPng(20));
+  LoadStrip(imgMenu, 20, CommandPicturesPng(20), "imgMenu");
   imgTree32 = new TImageList(this);
-  LoadStrip(imgTree32, 32, TreePicturesPng(32));
+  LoadStrip(imgTree32, 32, TreePicturesPng(32), "imgTree32");
   imgTree = new TImageList(this);
-  LoadStrip(imgTree, 48, TreePicturesPng(48));
+  LoadStrip(imgTree, 48, TreePicturesPng(48), "imgTree");
 }
 
 TAction* TfrmKestro::NewAction(const char* name, const char* caption, const char* hint, int picture,
@@ -419,10 +437,14 @@
   exe.SetBytes(self.data(), static_cast<int>(self.size()));
   try {
     WriteRegistryString(kKestroSettingsKey, "ExePath", exe);
-  } catch (const std::exception&) {
-    // Settings that cannot be written cost only that setting.
+  } catch (const std::exception& e) {
+    // Settings that cannot be written cost only that setting; the reason is
+    // kept for whoever wonders why other programs do not find this one.
+    WriteDiagnostic("FormShow", "ExePath not stored as \"" + self + "\": " + e.what());
   }
   SetCaption(MainCaption());
+  // The release, so that a saved log tells which program wrote it.
+  WriteDiagnostic("FormShow", MainCaption().str() + ", run from \"" + self + "\"");
 }
 
 void TfrmKestro::FormActivate(TObject* sender) {
@@ -431,16 +453,24 @@
   // command that asked).
   if (left_for_dialog_) {
     left_for_dialog_ = false;
+    WriteDiagnostic("FormActivate", "lessons not read again: back from a dialog box");
     return;
   }
   // Nor is the window's coming back under a recording: the person works in
   // the windows beneath the frame and moves the frame, and reading the list
   // would stop the recording. The lesson recorded enters the tree as it is
   // saved.
-  if (kestro->RecordingOpen()) return;
+  if (kestro->RecordingOpen()) {
+    WriteDiagnostic("FormActivate", "lessons not read again: a recording is open");
+    return;
+  }
   // Nor under a lesson that plays or waits paused: the person came back to
   // it, and reading the list would stop it.
-  if (recordings_offered_ && kestro->GetMode() != kqStop && kestro->GetMode() != kqWaiting) return;
+  if (recordings_offered_ && kestro->GetMode() != kqStop && kestro->GetMode() != kqWaiting) {
+    WriteDiagnostic("FormActivate", "lessons not read again: the player is in mode " +
+                                        std::to_string(static_cast<int>(kestro->GetMode())));
+    return;
+  }
   if (!recordings_offered_) {
     recordings_offered_ = true;
     OfferInterruptedRecordings();
@@ -451,9 +481,19 @@
 void TfrmKestro::FormClose(TObject* sender, TCloseAction& /*action*/) {
   actStopExecute(sender);
   // A recording still open is finished by the recorder's next tick; the
-  // window waits for it, so closing never loses what was recorded.
-  const long long end = qarnbase::clsTimer::GetClock() + 5000;
+  // window waits for it, five seconds at most, so that closing does not lose
+  // what was recorded. A wait is written down with how it ended.
+  const long long start = qarnbase::clsTimer::GetClock();
+  const long long end = start + 5000;
+  const bool waited = kestro->RecordingOpen();
+  if (waited) WriteDiagnostic("FormClose", "waiting for the open recording to finish");
   while (kestro->RecordingOpen() && qarnbase::clsTimer::GetClock() < end) Wait(20);
+  if (!waited) return;
+  const std::string spent = std::to_string(qarnbase::clsTimer::GetClock() - start) + " ms";
+  if (kestro->RecordingOpen())
+    WriteDiagnostic("FormClose", "recording still open after " + spent + ", the window closes all the same");
+  else
+    WriteDiagnostic("FormClose", "recording finished after " + spent);
 }
 
 void TfrmKestro::Wait(int ms) {
